The statistics layout tests run the complete layout only in an 800 by 600 area whose origin is (0, 0). The program lays out inside the inner frame of the drawing area, which does not start at zero, so a mistake in handling the origin can go unnoticed. The complete layouts should also be checked in areas with other origins, and the fraction-to-pixel conversion should be checked for rectangles that do not start in the area's corner. When a rectangle is wrong, the failure should show both the actual and the expected values. The existing checks must all remain.

Both tests of the complete layout call `layout_statistics_plots_in` with `GrRect{0, 0, 800, 600}`. With that area, a position relative to the area and a position in the window are the same number. A layout that ignored `area.x` and `area.y`, or used them in only some places, would pass these checks. The expected values are right for the one area used, but they say nothing about the origin.

That matters because the program does not work at that origin. The drawing area's rectangle is the inner frame of the drawing geometry, which begins one pixel in on both axes, so (1, 1) is the normal case and (0, 0) is the artificial one. The origin I most want covered is therefore the one the present tests leave out.

There is already one check with a shifted area, in the rounding test, where `rects_to_pixels` gets `GrRect{10, 20, 800, 600}`. Its single `FractionRect` starts at fraction 0.0 on both axes, though. It shows that the origin is added for a rectangle in the lower left corner, and that a width of 797 pixels is stretched to 800. It does not show what happens when a nonzero starting fraction and a nonzero origin meet, and that is where a comparison of the right end with the area's width, instead of with its right edge, would go wrong.

The second weakness is in `stat_rect_is`, which returns a plain `bool`. When such a check fails, `EXPECT_TRUE` reports the expression and that it was false, but not the rectangle the layout produced. With one fixed area a reader can at least find the expected numbers in the source line. Once the same line runs for several origins, the window coordinates no longer stand there, so a bare false would be much harder to act on. I therefore want the better message together with the extra areas.

For the areas I use a value-parameterized suite, `StatLayoutInArea`, whose parameter is the `GrRect` to lay out in. The obvious alternative is a loop over origins inside each test, as the group renumbering test probably does over its cases. A loop would wrap both test bodies one level deeper, and a failure would not say which area it belongs to without extra tracing. With parameters, every area gets a fresh set of objects, runs as its own test and carries its origin in the test name.

The expected rectangles should stay as readable as they are today. Writing the window coordinates out for each area would triple the tables and hide the idea that only the position moves. The fixture gets a small member, `placed_at`, which takes a rectangle relative to the area's lower left corner, adds the parameter's `x` and `y`, and passes the result to `stat_rect_is`. The numbers in both tests then remain exactly the present ones, and the instance with origin (0, 0) keeps checking what is checked now.

Take `spectra[1]` in the header row test. Today the only expectation is {200, 0, 199, 199}. With the area at (10, 20) the same line expects {210, 20, 199, 199}, and with the area at (1, 1) it expects {201, 1, 199, 199}. If the layout left the origin out, the present test would still pass, while the test at (10, 20) would fail with the text "rectangle is {200, 0, 199, 199}, expected {210, 20, 199, 199}". Someone reading that sees at once that the shift is missing and that the sizes are right.

The object `p8` covers the other end of the area. It is expected at {400, 400, 400, 200}, so it reaches both the right and the top edge and gives up no pixel for a gap. At origin (1, 1) it has to be {401, 401, 400, 200}. A layout that measured its reach against 800 instead of 801 would probably get the width wrong here, which the zero origin cannot reveal.

One rectangle must not move with the area. In the test without a header, the third object matches no pair of the template and keeps the {1, 2, 3, 4} it was given beforehand. That check stays on `stat_rect_is` with absolute values. Sending it through `placed_at` would demand a shift that the layout rightly does not make, and with absolute values the check now also shows that the object stays untouched in a shifted area.

In the rounding test I add two rectangles to the one that is there. The first of them starts at a quarter of the area on both axes and is a quarter wide and high, so in the area {10, 20, 800, 600} it becomes {210, 170, 199, 149}: 200 and 150 pixels, each less the one-pixel gap. The second covers the upper right quarter and becomes {410, 320, 400, 300}, with no gap because it ends at both edges. All these products are whole numbers, so the expectations do not depend on how a half is rounded. The stretched rectangle and its {10, 20, 800, 299} stay, and the comment has to say which of the three it means.

For the message, `stat_rect_is` returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` calls keep their form. A stream operator or a `PrintTo` for `GrRect` would be the other route, but `GrRect` is a global type and these helpers live in the unnamed namespace, where argument-dependent lookup would not find them. A small function that turns a rectangle into text avoids the question, and it needs only `<string>`.

The two complete layout tests get a new suite name, because the test framework does not allow `TEST` and `TEST_P` to share one. Anyone filtering on the old full names has to adjust, while a pattern such as `*StatLayout*` still matches them. The opening comment of the file and the comment on the header row test should say that the layouts run at several origins and that positions count from the area's corner. I expect every check to hold with the layout as it stands, since each new number is an existing or directly computed one moved by the origin.

@@ -2,14 +2,15 @@
  * Builds small sets of viewer objects in memory and checks the pixel rectangles the statistics
  * layout gives them, with no window involved. Objects go in through a shared helper, a template of
  * kind pairs steers the order, and the results are read back from the objects and the reordered
- * list. Group renumbering and the conversion from fractions to pixels are also tested by
- * themselves.
+ * list. The complete layouts run in areas with different origins. Group renumbering and the
+ * conversion from fractions to pixels are also tested by themselves.
  */
 #include "viewer/Viewer_statplot.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "viewer/model/Viewer_objects.h"
@@ -32,9 +33,37 @@
     }
 };
 
-bool stat_rect_is(const ViewerObject* o, GrRect r) {
-    return o->rect.x == r.x && o->rect.y == r.y && o->rect.w == r.w && o->rect.h == r.h;
+std::string rect_text(const GrRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
 }
+
+// Compares in window pixels; a failure shows the actual and the expected rectangle.
+testing::AssertionResult stat_rect_is(const ViewerObject* o, GrRect r) {
+    const GrRect& a = o->rect;
+    if (a.x == r.x && a.y == r.y && a.w == r.w && a.h == r.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << rect_text(a) << ", expected " << rect_text(r);
+}
+
+// Runs a complete layout in the area given as the parameter. The program lays out inside the inner
+// frame of the drawing area, which starts at (1, 1), so the origin (0, 0) alone proves too little.
+class StatLayoutInArea : public testing::TestWithParam<GrRect> {
+protected:
+    // r counts from the lower left corner of the area.
+    testing::AssertionResult placed_at(const ViewerObject* o, GrRect r) const {
+        r.x += GetParam().x;
+        r.y += GetParam().y;
+        return stat_rect_is(o, r);
+    }
+};
+
+std::string area_name(const testing::TestParamInfo<GrRect>& info) {
+    return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, StatLayoutInArea,
+                         testing::Values(GrRect{0, 0, 800, 600}, GrRect{1, 1, 800, 600}, GrRect{10, 20, 800, 600}),
+                         area_name);
 
 // Pairs are kind and sub_kind; the row break starts a new row and the zero pair ends the table.
 const LayoutPair kStatTemplate[] = {{0x4000, 0x200000}, {0x4000, 2}, {0x4000, 8}, {kLayoutRowBreak, 0},
@@ -42,22 +71,22 @@
 
 // Four spectra share 800 pixels, so they start 200 apart and are 199 wide, leaving a one-pixel
 // gap; the last is 200 wide to reach the edge. The first template row lands at y 400, the second
-// at y 200.
-TEST(StatLayout, HeaderRowAndOneColumnOfTwoRows) {
+// at y 200. Positions count from the lower left corner of the area.
+TEST_P(StatLayoutInArea, HeaderRowAndOneColumnOfTwoRows) {
     StatLayoutObjects s;
     std::vector<ViewerObject*> spectra;
     for (int i = 0; i < 4; ++i) spectra.push_back(s.add(2, 0, 0));
     ViewerObject* p16 = s.add(0x4000, 16, 1);
     ViewerObject* p2 = s.add(0x4000, 2, 1);
     ViewerObject* p8 = s.add(0x4000, 8, 1);
-    layout_statistics_plots_in(s.list, kStatTemplate, GrRect{0, 0, 800, 600});
-    EXPECT_TRUE(stat_rect_is(spectra[0], {0, 0, 199, 199}));
-    EXPECT_TRUE(stat_rect_is(spectra[1], {200, 0, 199, 199}));
-    EXPECT_TRUE(stat_rect_is(spectra[2], {400, 0, 199, 199}));
-    EXPECT_TRUE(stat_rect_is(spectra[3], {600, 0, 200, 199}));
-    EXPECT_TRUE(stat_rect_is(p2, {0, 400, 399, 200}));
-    EXPECT_TRUE(stat_rect_is(p8, {400, 400, 400, 200}));
-    EXPECT_TRUE(stat_rect_is(p16, {0, 200, 800, 199}));
+    layout_statistics_plots_in(s.list, kStatTemplate, GetParam());
+    EXPECT_TRUE(placed_at(spectra[0], {0, 0, 199, 199}));
+    EXPECT_TRUE(placed_at(spectra[1], {200, 0, 199, 199}));
+    EXPECT_TRUE(placed_at(spectra[2], {400, 0, 199, 199}));
+    EXPECT_TRUE(placed_at(spectra[3], {600, 0, 200, 199}));
+    EXPECT_TRUE(placed_at(p2, {0, 400, 399, 200}));
+    EXPECT_TRUE(placed_at(p8, {400, 400, 400, 200}));
+    EXPECT_TRUE(placed_at(p16, {0, 200, 800, 199}));
     EXPECT_EQ(s.list[4], p2);  // reordered by the template
     EXPECT_EQ(s.list[6], p16);
 }
@@ -83,15 +112,15 @@
     }
 }
 
-TEST(StatLayout, NoHeaderGivesFormerGroupZeroItsOwnColumn) {
+TEST_P(StatLayoutInArea, NoHeaderGivesFormerGroupZeroItsOwnColumn) {
     StatLayoutObjects s;
     ViewerObject* first = s.add(0x4000, 2, 5);
     ViewerObject* spectrum = s.add(0x4000, 2, 0);
     s.add(0x4000, 99, 5);  // matches no pair: keeps its rectangle
     s.list.back()->rect = GrRect{1, 2, 3, 4};
-    layout_statistics_plots_in(s.list, kStatTemplate, GrRect{0, 0, 800, 600});
-    EXPECT_TRUE(stat_rect_is(spectrum, {0, 0, 399, 600}));
-    EXPECT_TRUE(stat_rect_is(first, {400, 0, 400, 600}));
+    layout_statistics_plots_in(s.list, kStatTemplate, GetParam());
+    EXPECT_TRUE(placed_at(spectrum, {0, 0, 399, 600}));
+    EXPECT_TRUE(placed_at(first, {400, 0, 400, 600}));
     EXPECT_TRUE(stat_rect_is(s.list[2], {1, 2, 3, 4}));
     EXPECT_EQ(s.list.size(), 3u);
 }
@@ -102,12 +131,17 @@
     EXPECT_EQ(round_half_even(-2.5), -2);
     EXPECT_EQ(round_half_even(2.6), 3);
     StatLayoutObjects s;
-    ViewerObject* o = s.add(2, 0, 0);
-    // The width comes to 797 of 800 pixels, near enough to be stretched to the full edge; the
-    // height is 300 less the one-pixel gap.
-    const FractionRect r{0.0, 0.0, 797.0 / 800.0, 0.5};
-    rects_to_pixels(s.list, std::span<const FractionRect>(&r, 1), GrRect{10, 20, 800, 600});
-    EXPECT_TRUE(stat_rect_is(o, {10, 20, 800, 299}));
+    ViewerObject* wide = s.add(2, 0, 0);
+    ViewerObject* inner = s.add(2, 0, 0);
+    ViewerObject* corner = s.add(2, 0, 0);
+    // The first width comes to 797 of 800 pixels, near enough to be stretched to the full edge; its
+    // height is 300 less the one-pixel gap. The second touches no edge, so both its sizes lose the
+    // gap; the third ends at the right and the top edge, so it keeps its full size.
+    const FractionRect r[] = {{0.0, 0.0, 797.0 / 800.0, 0.5}, {0.25, 0.25, 0.25, 0.25}, {0.5, 0.5, 0.5, 0.5}};
+    rects_to_pixels(s.list, std::span<const FractionRect>(r), GrRect{10, 20, 800, 600});
+    EXPECT_TRUE(stat_rect_is(wide, {10, 20, 800, 299}));
+    EXPECT_TRUE(stat_rect_is(inner, {210, 170, 199, 149}));
+    EXPECT_TRUE(stat_rect_is(corner, {410, 320, 400, 300}));
 }
 
 }  // namespace
